The comment over the refused File writes says that they change nothing, but only the row with a bad value checks this. The rows with bad keys check just the report. They should also prove that the file's content survives, so that a key stored despite its report is caught.

The comment above these rows makes two promises: a key or value that would read back as another key is refused, and the refusal changes nothing. The row that writes 'Bob\nscore=9' tests both, because it stores score first and its `after` condition then requires score to be 5 and the key count to be 1. The four bad-key rows call `write` on a temporary File and give only the expected message. They have no `after` condition and no variable through which one could reach the file.

Take the key 'score=9'. If `write` stored the pair and then reported the error, the present row would still pass, since the message is right. With score written first and the same condition applied, the file would hold two keys, `getNumKeys()` would give 2 and the row would fail. With a correct refusal it gives 1 and score still reads 5. The same holds for ' score', the key most easily confused with score once a saved file is read back.

I give the condition a name and use it in all five rows, because five copies of the literal could drift apart. I considered checking for an empty file instead, but a.ini is shared between rows and the value row has already written score to it, so a count of 0 could depend on what an earlier run saved. Writing score to 5 in each row gives the same content whether or not a.ini already holds it. It also shows that an existing key survives, which an empty file cannot show.

The order inside the condition matters a little, because `ReadString` stores the default for a missing key, and `read` probably ends in such a call. If score were lost, `read` would return 0 and the condition would fail before the count is taken. Each script stays on one line, so the reports still come from line 1, and the expected messages keep their text.

@@ -15,6 +15,9 @@
     "  return file;\n"
     "}\n";
 
+// What a refused write must leave in a.ini once the case has stored score: that key alone.
+const char kOnlyScore[] = "file.read('score', 0) == 5 && file.getNumKeys() == 1";
+
 const MessageCase kCases[] = {
     {"File();", "FileConstructor called with less than 1 parameters"},
     {"new File('/settings.ini');", "Invalid filename: '/settings.ini'"},
@@ -26,15 +29,19 @@
     // Keys and values that would read back as other keys are refused, and change nothing.
     {"var file = new File('a.ini'); file.write('score', 5); file.write('name', 'Bob\\nscore=9');",
      "file.write() failed: a value cannot hold a line break", nullptr, kCaseFile, 1,
-     "file.read('score', 0) == 5 && file.getNumKeys() == 1"},
-    {"new File('a.ini').write('a\\rb', 1);",
-     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['"},
-    {"new File('a.ini').write('score=9', 1);",
-     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['"},
-    {"new File('a.ini').write(' score', 1);",
-     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['"},
-    {"new File('a.ini').write('[section]', 1);",
-     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['"},
+     kOnlyScore},
+    {"var file = new File('a.ini'); file.write('score', 5); file.write('a\\rb', 1);",
+     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['",
+     nullptr, kCaseFile, 1, kOnlyScore},
+    {"var file = new File('a.ini'); file.write('score', 5); file.write('score=9', 1);",
+     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['",
+     nullptr, kCaseFile, 1, kOnlyScore},
+    {"var file = new File('a.ini'); file.write('score', 5); file.write(' score', 1);",
+     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['",
+     nullptr, kCaseFile, 1, kOnlyScore},
+    {"var file = new File('a.ini'); file.write('score', 5); file.write('[section]', 1);",
+     "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank or '['",
+     nullptr, kCaseFile, 1, kOnlyScore},
 
     {"new RawFile('missing.bin');", "Could not open raw file 'missing.bin'"},
     {"new RawFile('../../x.bin', true);", "Invalid filename: '../../x.bin'"},
